The terminal tests take on whatever signal state the test run was started with. Under nohup, or as a background job that ignores interrupts, the program starts with that signal already ignored. The matching signal case then cannot end its session, and it waits for the program with no time limit. The hang-up test also leaves SIGHUP at its default in the test process, whatever it was before. The signal tests should give the same result however the run was started, leave the test process's signal handling as they found it, and fail in bounded time when a session does not end.

The signal tests start the program with start_on_terminal, reach the first prompt and then either type Ctrl-C or call kill. They expect the status 128 + c.signal_number and the colours switched off at the end. That expectation holds only if the signal is neither ignored nor blocked when the program starts, and nothing in these tests makes sure of that.

An ignored disposition and a blocked signal mask both pass through fork and exec. The hang-up test relies on the first of these: it ignores SIGHUP in the test process so that the child starts with it ignored. The same inheritance works against the other cases. If the run itself starts under nohup, the child of the hang_up case also ignores SIGHUP. If a non-interactive shell starts the run in the background, SIGINT is commonly ignored, which affects both ctrl_c and interrupt.

Take hang_up under nohup with the present lines. The banner and the first count prompt arrive, kill sends SIGHUP, and the program, which is meant to honour an inherited ignore, goes on waiting for an answer. receive_rest gives up after its default of 5000 ms. Then wait_for is called, which has no time limit, so the test can wait forever instead of reporting that the status is not 129. With the signal back at its default in the child, the same input gives 129 and the reset sequence at the end, as in an ordinary run.

There is a second flaw in the hang-up test. After starting the child it calls signal(SIGHUP, SIG_DFL), which is not the same as restoring what was there before. Under nohup the test process began with SIGHUP ignored, so from that point on a real hang-up would kill the run that nohup was supposed to protect. It also changes the state that any later test in the same process hands to its child, so results could depend on the order of the tests.

The child is the right place to settle this. start_on_terminal takes a prepare function that runs in the child just before the program starts, so the dispositions can be set there without touching the test process at all. I add start_session, which puts SIGINT, SIGHUP and SIGTERM at their defaults and unblocks them. An optional argument names one signal to ignore instead. The hang-up test passes SIGHUP there and no longer changes its own process.

The alternative that the present hang-up test suggests is to set the state in the parent before each start and put it back afterwards. That needs a save and a restore around every start, leaves a window in which the test process has the wrong state, and goes wrong on an early return unless it is guarded. Setting the state in the child avoids all three problems.

In the prepare function the dispositions are set first and the mask is opened afterwards, so a signal cannot slip through while an old disposition is still in force. I unblock only the three signals that the tests send and leave the rest of the mask alone, because these tests make no claim about any other signal. A handler installed in the test process would not matter, since exec turns caught signals back to their defaults; only ignoring and blocking survive it.

Resetting the state removes this cause of the hang, but not the hang itself. If the program ever stops ending on a signal or at the end of its input, wait_for would still wait without limit after receive_rest has given up. child_process.h already offers wait_within, which kills a program that is still running after the given time and returns -1. Since -1 equals none of the expected statuses 0, 1 or 128 + c.signal_number, the existing EXPECT_EQ lines then fail by themselves.

I use one limit, kEndTimeoutMs, of 5000 ms, the same as the default of receive_rest. In a passing run it costs nothing, because receive_rest has normally already seen the end of the output and the program is about to be reaped. In a failing run the two limits follow one another, so the end of a session takes about ten seconds at most instead of an unlimited time.

The helper first_screen_line ends its child with SIGTERM and then also waits without limit. It has the same weakness if SIGTERM is ignored or blocked, so it goes through start_session and wait_within too. Its status is not checked today and I leave it that way: the function exists to return the first line, and the ending by SIGTERM has its own case.

The repair needs a test of its own, because an ordinary run starts with clean signal state and would pass with or without start_session. I want each of the four signal cases to run once more while the test process itself ignores and blocks the signal. Doing both at once is enough: if the child kept either the ignore or the block, the signal would not end it and the status would be wrong.

For that I need a small scoped class, SignalHeldOff, that saves the disposition and the mask and puts them back in its destructor. A scoped object matters here because the session check can return early when a screen does not match. It restores the mask before the disposition, so a signal that arrived meanwhile is discarded while it is still ignored, and does not kill the test process at the moment of unblocking.

Both parameterised tests check the same ending, so the body of the existing test becomes the function expect_ending_by, which takes the case and a freshly started child. All its checks stay: the opening screen, the status, the minimum size and the tail that must equal kColoursOff. It returns void, so ASSERT_GE remains valid inside it. The existing test keeps its name and its instantiations, and the new one takes its parameters from the same list of cases.

I do not widen the hang-up test to cover SIGINT or SIGTERM being ignored at start. The existing check establishes that behaviour for SIGHUP only, and whether the program treats the other two in the same way would have to be checked first. The day prompt after the hang-up and the final status 1 continue to show that the program lived on and ended because its input did.

@@ -39,6 +39,31 @@
     std::vector<std::string> env = {"TERM=xterm", "PATH=/usr/bin:/bin", "LANG=" + locale};
     if (!extra.empty()) env.push_back(extra);
     return env;
+}
+
+// How long a program may take to end once its output is over or it was told to end. One still
+// running then is killed and its status read as -1, so that a test fails rather than hangs.
+constexpr int kEndTimeoutMs = 5000;
+
+// The signals that the tests here send to a session.
+const int kSessionSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Starts the program on a terminal with the session signals unblocked and at their defaults,
+// except for the one given as ignored, if any. An ignored or blocked signal stays so across fork
+// and exec, so without this the program would take over whatever the test run was started with,
+// such as the ignored SIGHUP of nohup. All is set in the child; the test process keeps its own
+// state.
+Child start_session(const std::vector<std::string>& env, int ignored = 0)
+{
+    return start_on_terminal(PAIBAN_PROGRAM, env, [ignored] {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (int number : kSessionSignals) {
+            signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+            sigaddset(&unblocked, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    });
 }
 
 std::string banner_utf8()
@@ -87,7 +112,7 @@
 
 TEST(Terminal, AUtf8TerminalShowsTheWholeSessionInUtf8WithColours)
 {
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
+    Child child = start_session(environment("C.UTF-8"));
     std::string transcript;
     if (!expect_screen(child, kColoursOn + banner_utf8(), transcript)) return;
     // Seven different days, one for each employee, so the report holds a single combination; the
@@ -108,7 +133,7 @@
         if (!expect_screen(child, std::to_string(days[e]) + "\n", transcript)) return;
     }
     transcript += without_carriage_returns(receive_rest(child));
-    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(wait_within(child, kEndTimeoutMs), 0);
 
     // The same session is put together again from the texts alone, now with the report, whose rows
     // read like "赵: 星期3 " with a space before the line feed. The colours must go off after the
@@ -128,12 +153,12 @@
 
 TEST(Terminal, EndOfInputRestoresColoursAndExplainsOnTheTerminal)
 {
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
+    Child child = start_session(environment("C.UTF-8"));
     std::string transcript;
     if (!expect_screen(child, kColoursOn + banner_utf8() + count_prompt(0), transcript)) return;
     send(child, "\x04");  // Ctrl-D at the start of a line: the end of the input
     std::string rest = without_carriage_returns(receive_rest(child));
-    EXPECT_EQ(wait_for(child), 1);
+    EXPECT_EQ(wait_within(child, kEndTimeoutMs), 1);
     // The reset comes before the message, so the explanation appears in the terminal's own
     // colours.
     EXPECT_EQ(rest, kColoursOff + "paiban: 输入在排班完成之前就结束了\n");
@@ -152,10 +177,35 @@
 
 class TerminalSignal : public testing::TestWithParam<SignalCase> {};
 
-TEST_P(TerminalSignal, EndsWithTheSignalAndTheColoursRestored)
-{
-    const SignalCase& c = GetParam();
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
+// Ignores and blocks a signal in the test process itself for as long as the object lives, as if
+// the test run had been started that way, and then puts back what was there before.
+class SignalHeldOff {
+public:
+    explicit SignalHeldOff(int number) : number_(number), disposition_(signal(number, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    // The mask goes first, so that a signal that came meanwhile is dropped while still ignored.
+    ~SignalHeldOff()
+    {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        signal(number_, disposition_);
+    }
+    SignalHeldOff(const SignalHeldOff&) = delete;
+    SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+private:
+    int number_;
+    void (*disposition_)(int);
+    sigset_t mask_;
+};
+
+// Takes a program just started to its first prompt, sends it the signal and checks how it ends.
+void expect_ending_by(const SignalCase& c, const Child& child)
+{
     std::string transcript;
     if (!expect_screen(child, kColoursOn + banner_utf8() + count_prompt(0), transcript)) return;
     if (c.typed)
@@ -163,12 +213,25 @@
     else
         kill(child.pid, c.signal_number);
     std::string rest = receive_rest(child);
-    EXPECT_EQ(wait_for(child), 128 + c.signal_number);
+    EXPECT_EQ(wait_within(child, kEndTimeoutMs), 128 + c.signal_number);
     // Only the tail is compared, as the terminal may echo the typed character before the reset.
     // The size is asserted first because the subtraction below is unsigned and would wrap on a
     // shorter output.
     ASSERT_GE(rest.size(), kColoursOff.size());
     EXPECT_EQ(rest.substr(rest.size() - kColoursOff.size()), kColoursOff);
+}
+
+TEST_P(TerminalSignal, EndsWithTheSignalAndTheColoursRestored)
+{
+    expect_ending_by(GetParam(), start_session(environment("C.UTF-8")));
+}
+
+// As when the tests run under nohup or in the background of a script: what the test process
+// ignores or blocks must not reach the program and change the result.
+TEST_P(TerminalSignal, EndsTheSameWhenTheTestProcessHoldsTheSignalOff)
+{
+    SignalHeldOff held_off(GetParam().signal_number);
+    expect_ending_by(GetParam(), start_session(environment("C.UTF-8")));
 }
 
 // The test framework builds each test's name from this, so the names must be unique and hold only
@@ -184,12 +247,9 @@
 
 TEST(Terminal, ASignalIgnoredAtStartStaysIgnored)
 {
-    // As under nohup: a hang-up must not end the program.
-    signal(SIGHUP, SIG_IGN);
-    // An ignored signal stays ignored across fork and exec, so the child starts with SIGHUP
-    // ignored; the test process then takes the default back for itself.
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
-    signal(SIGHUP, SIG_DFL);
+    // As under nohup: a hang-up must not end the program. Only the child ignores SIGHUP; the test
+    // process keeps the disposition it was started with.
+    Child child = start_session(environment("C.UTF-8"), SIGHUP);
     std::string transcript;
     if (!expect_screen(child, kColoursOn + banner_utf8() + count_prompt(0), transcript)) return;
     kill(child.pid, SIGHUP);
@@ -199,17 +259,18 @@
     if (!expect_screen(child, "1\n" + day_prompt(0), transcript)) return;
     send(child, "\x04");
     receive_rest(child);
-    EXPECT_EQ(wait_for(child), 1);
+    EXPECT_EQ(wait_within(child, kEndTimeoutMs), 1);
 }
 
 // The first line the program shows on the terminal, with whatever precedes the banner.
 std::string first_screen_line(const std::vector<std::string>& env)
 {
-    Child child = start_on_terminal(PAIBAN_PROGRAM, env);
+    Child child = start_session(env);
     std::string first = receive(child, 80, 3000);
-    // The program would otherwise go on waiting for its first answer.
+    // The program would otherwise go on waiting for its first answer. How it ends is not checked
+    // here, only that it does not hold up the test.
     kill(child.pid, SIGTERM);
-    wait_for(child);
+    wait_within(child, kEndTimeoutMs);
     return first.substr(0, first.find('\r'));
 }
 
